`TWhar_set_date()` takes one `interval` for the whole model, so a model whose coefficient sets stand at uneven epochs cannot be interpolated correctly: the elapsed time comes from the epochs, but the divisor does not. Let a caller pass an interval of zero to have the actual distance between the two neighbouring epochs used. Results for any other interval must stay as they are.

`TWhar_set_date()` picks the base set `i` by searching the epochs downwards from `epoch_count - 2`, and takes `dt` as `date - epochs[i]`. It then hands the caller's `interval` unchanged to `TWhar_intp_Cnm()`, whose contract says that the rates are the differences between the two sets over that interval. So the elapsed time follows the epochs, while the divisor is a single number for the whole model. The two agree only if all interpolated sets are equally far apart.

Take epochs 2000, 2005, 2015 and 2020, and a coefficient that is 100 in the 2005 set and 120 in the 2015 set. For the date 2010 the search gives `i` = 1 and `dt` = 5. With an interval of 5 the present lines lead to a rate of 4 and a coefficient of 120, which is already the 2015 value halfway there. With an interval of 0 they pass a zero divisor on, which gives an infinity, or a NaN where the coefficient does not change. Under the new lines an interval of 0 becomes 2015 - 2005 = 10, so the rate is 2 and the coefficient is 110. An interval of 5 still gives 4 and 120.

Zero is the natural request for this, because it has no useful meaning as a divisor today and the signature stays the same. The alternative is to always use the epochs and ignore the argument, but that would change results for a caller whose interval differs from the spacing. The model readers pass `info.interval`, so that value has to keep its meaning. I test for exactly zero, so a negative or NaN interval is passed on as before. `TWhar_intp_Cnm()` is the wrong place for the rule, since it receives no epochs.

The derived distance must never be zero where it is used as a divisor, and that follows from the search itself. If the search stops below `epoch_count - 2`, it has just rejected `epochs[i + 1]` as later than the date, while `epochs[i]` is not later, so the distance is positive. If it stops at `epoch_count - 2`, the next set holds rates and the interval is not read. Because the guarantee rests on the search, I put the search, the elapsed time and the distance together in one helper, `find_span`, which returns a small `Span`. The degrees are still chosen by the same comparison with `tolerance`.

A test should use uneven epochs with an interval of 0 and check coefficients and rates inside a wide span, exactly at an epoch, and in the last span. It should also check that evenly spaced epochs give the same values with 0 as with the true spacing, and that a non-zero interval still overrides the epochs. The parameter text in the public header does not mention zero, so it should follow separately.

@@ -41,6 +41,25 @@
 void release(double**& table) {
   std::free(table);
   table = nullptr;
+}
+
+// Where a date lies among the epochs of the sets.
+struct Span {
+  int32_t set;      // the set that the date is counted from; the last set of all is never the base
+  double elapsed;   // time since the epoch of that set
+  double interval;  // time from that set to the next one
+  bool last;        // the next set is the last of all, which holds rates
+};
+
+// The span of a date that is not before the first of two or more epochs.  An interval of zero
+// stands for the distance of the two epochs themselves, for sets that are unevenly spaced.  That
+// distance is above zero wherever it is divided by: in each span but the last the search leaves
+// epochs[i] <= date < epochs[i + 1], and the last one does not read it.
+Span find_span(double date, int32_t epoch_count, const double* epochs, double interval) {
+  int32_t i = epoch_count - 2;
+  while (epochs[i] > date) --i;
+  const double distance = interval == 0 ? epochs[i + 1] - epochs[i] : interval;
+  return {i, date - epochs[i], distance, i == epoch_count - 2};
 }
 
 }  // namespace
@@ -191,12 +210,11 @@
     return;
   }
   *last_date = date;
-  int32_t i = epoch_count - 2;  // the last set of all is never the base
-  while (epochs[i] > date) --i;
-  const double dt = date - epochs[i];
+  const Span span = find_span(date, epoch_count, epochs, interval);
+  const int32_t i = span.set;
   *n_sec = std::min(degrees[i], degrees[i + 1]);
-  *n_main = dt >= tolerance ? *n_sec : degrees[i];
-  const int16_t last_interval = i == epoch_count - 2 ? 1 : 0;
-  TWhar_intp_Cnm(last_interval, interval, dt, tolerance, i, *n_main, *n_sec, c_sets, s_sets, cnm,
-                 snm, ctnm, stnm, status);
-}
+  *n_main = span.elapsed >= tolerance ? *n_sec : degrees[i];
+  const int16_t last_interval = span.last ? 1 : 0;
+  TWhar_intp_Cnm(last_interval, span.interval, span.elapsed, tolerance, i, *n_main, *n_sec, c_sets,
+                 s_sets, cnm, snm, ctnm, stnm, status);
+}
